`binomial_accept` is meant to give P(X <= c) for a binomial X, but it is only dependable for c up to n and p strictly between 0 and 1. A c above n makes it ask for binomial coefficients that do not exist, and at p = 0 or p = 1 a large sample can fail on a coefficient too big for a float, although the answer is plainly 0 or 1. It should give the right probability for a 64-bit c above n and at both ends of p.

`binomial_accept` takes its upper limit straight from `c`: `last` is `c` as a 64-bit integer, and the loop forms one coefficient and one term for each `j` from 0 to `last`. Nothing relates `last` to `n`, and nothing looks at `p` before the terms are formed. The function's declared meaning is simply P(X <= c) for X binomial with an int c, an int n and a float p, so a caller can reasonably pass a `c` above `n`, or a `p` of exactly 0 or 1. The acceptance sampling procedure itself probably passes neither, because its own checks should refuse them first. A direct caller has no such protection, and tests do call the function directly.

The first cause is the loop bound. With n = 10, c = 12 and p = 0.1, the loop reaches j = 11 and asks `binomial_coefficient` for C(10, 11). That helper is specified for 0 <= j <= n and charges work for min(j, n - j) factors, which is -1 here, so the call probably ends in a refusal rather than a harmless zero. A sample of 10 cannot hold more than 10 defectives, so the sum should end at `n`. With `last` as the smaller of `c` and `n`, the loop stops at j = 10 and c = 12 gives exactly what c = 10 gives, which is 1 up to rounding.

The second cause lies in the terms at the ends of `p`. `binomial_term` switches to logarithms for an overflowing coefficient only when `p` is strictly between 0 and 1. At p = 0 or p = 1 it multiplies the coefficient as written, and that needs the coefficient as a float. With n = 1030, c = 515 and p = 0.0, the loop reaches C(1030, 500), about 1.85e308, which is above the largest double, so the call most likely fails with an overflow. The true answer is 1.0, since no item is defective. With p = 1.0 and the same n and c the answer is 0.0, since all 1030 items are defective, and the present loop meets the same coefficient there.

At these two ends the distribution has a single possible value, so I answer directly instead of summing. At p = 0 the result is 1.0 when `c` is at least 0, else 0.0; at p = 1 it is 1.0 when `c` is at least `n`, else 0.0. Logarithms are no way out, because log p or log(1 - p) is infinite at these ends. For small samples the sum already arrives at the same 0.0 or 1.0, since every term there is exactly 0 or 1, so the direct answer should only replace failures.

I considered returning 1.0 for every `c` at or above `n`. That would be exact, but it would also change what c = n gives today wherever the sum lands a rounding step below 1. Capping the bound leaves that case and every smaller `c` on the same terms in the same order. A negative `c` still leaves the loop empty and the sum at 0.0. A `c` beyond 64 bits is still refused by `py_to_i64`, as now, and I leave that alone. The `min` for the bound is the one on machine integers, so I qualify it as `std::min` and include `<algorithm>`; the unqualified name belongs to formulas over runtime values.

A test should pin that c = 12 and c = 10 agree for n = 10 and p = 0.1. It should also pin 1.0 at p = 0 and 0.0 at p = 1 for n = 1030 and c = 515, and 1.0 at p = 1 with c = n = 1030. A negative `c` at p = 0 should give 0.0. The comment above the function also has to change, because it describes the sum as running to `c` and does not mention the two ends of `p`.

@@ -1,5 +1,7 @@
 // Single sampling plans by attributes: n items drawn from a lot of N, the lot accepted when at
 // most c are defective, the number of defectives binomial with parameters n and p.
+#include <algorithm>
+
 #include "procedures/common/finish.h"
 #include "procedures/common/numeric.h"
 #include "procedures/common/py_values.h"
@@ -12,13 +14,25 @@
 
 namespace ie {
 
-// The direct sum of the lower-tail terms C(n, k) p^k (1 - p)^(n - k), k = 0..c in increasing k,
-// each formed anew (binomial_term: in logarithms only where the coefficient overflows, from
-// n = 1030 on, or a power falls below the normal range); a sum that rounding carries to 1.0 or
-// above gives exactly 1.0.
+// P(X <= c) for a 64-bit c on either side of 0..n and for p from 0 to 1, both ends included.
+//
+// For 0 < p < 1 the direct sum of the lower-tail terms C(n, k) p^k (1 - p)^(n - k),
+// k = 0..min(c, n) in increasing k (a sample holds no more than n defectives, and C(n, k) is
+// formed only for k <= n), each formed anew (binomial_term: in logarithms only where the
+// coefficient overflows, from n = 1030 on, or a power falls below the normal range); a sum that
+// rounding carries to 1.0 or above gives exactly 1.0.
+//
+// At the ends of p the number of defectives is certain, 0 at p = 0 and n at p = 1, and the
+// probability is 1 or 0 as c reaches that number or not. No term is formed there: each would be
+// 0 or 1, but only by way of its coefficient as a float, which overflows for a large sample, and
+// the logarithms that avoid this need p strictly between 0 and 1.
 PyResult binomial_accept(const PyValue& c, const PyValue& n, const PyValue& p) {
+  const int64_t most = TRY(qz::py_to_i64(c));
+  const int64_t size = TRY(qz::py_to_i64(n));
+  if (p.as_float() == 0.0) return F(most >= 0 ? 1.0 : 0.0);
+  if (p.as_float() == 1.0) return F(most >= size ? 1.0 : 0.0);
   PyValue S = F(0.0);
-  const int64_t last = TRY(qz::py_to_i64(c));
+  const int64_t last = std::min(most, size);
   for (int64_t j = 0; j <= last; ++j) {
     PyValue B = TRY(binomial_coefficient(n, j));
     S = TRY(S + binomial_term(B, n, p, j));
